The check that runs once the report and chart have names only guards them against the results files and a recorded evaluation. If the report folder is also the pictures folder or the export folder, an entry's picture or the export's own chart can share the chart's path, and nobody is told. The check before the run also misses the manifest that an export leaves in its folder, so `--json` may point straight at it. Both checks should consider the same outputs of a run, and a season's two checks should likewise agree on its results files and season page.

There are two moments at which a competition run is checked. OutputClash works before anything is written, when the name of the track is still unknown. ReportClash works afterwards, when the report and the chart have names. Each of them builds its own OutputPlan by hand, and the two lists of outputs do not agree.

OutputClash plans the pictures folder, one picture per entry, a recorded evaluation, the two results files, the export folder, its fixed files and its "entries" folder. ReportClash plans only the recorded evaluation and the two results files. The pictures and the whole export are therefore never compared with the report and the chart, although those two names can only be compared at that later moment.

This matters because a RunPlan has a report_dir of its own. When it is empty, the report goes to the base folder, and AddCompetition lists that folder as an input folder that no output folder may lie in. When report_dir points elsewhere, nothing in the plan keeps it apart from pictures_dir or export_dir. ReportClash receives the folder that competition_run takes from results::ResultFolder, so it has what it needs to notice the overlap.

Take the base folder "/c/" with an entry folder "monza", the pictures in "/out/", and a report of track "monza" that also goes to "/out/". Under the present lines the plan in ReportClash holds "/out/monza.txt" and "/out/monza.png" as inputs and no output at all, so the answer is nullopt. With the pictures planned there as well, "/out/monza.png" is both the chart and an output named "--pictures". FindClash then names the two, and the message ends in "; the results were not written".

The export has the same hole. Its fixed files include "chart.png" and "ghosts.png", so a track called "chart" whose report folder is the export folder puts its chart exactly where the export puts its own. A report folder below "entries" is wrong too, because the export owns everything in there.

There is a second omission, in the list of fixed files itself. kExportFiles names the page, two pictures and two results files, but not publish::kExportManifest, which every export leaves in its folder. With the export in "/out/" and --json at "/out/.hotlap-export.json", the present plan holds the JSON path once and has no rival for it, so the run goes ahead and one file replaces the other. Once the manifest is in kExportFiles, the same path is planned twice, as "--json" and as "--export", and the run is refused with "; nothing was written".

I could simply copy the missing pushes into ReportClash. That would close the gap today and leave the cause in place, since the next output would again have to be remembered in two functions. I prefer one function, AddRunOutputs, that lists what a competition run writes beside its report and chart. Both checks call it and add only their own inputs: the competition, the evaluation when it is merely read and the chart template before the run, and the report and chart after it.

For this the pictures have to leave AddCompetition. That function currently mixes inputs with outputs through its pictures_dir parameter, and ReportClash must not pull in every entry file just to learn the picture names. AddPictures therefore does its own scan of the base folder, one level deep and looking for folders only, and returns at once when no pictures are wanted. A run with pictures lists its base folder two more times, which is small beside reading the entries, and a run without pictures pays nothing.

The early return in OutputClash can then follow from the plan. At present it repeats every output option in one condition, which is a third list to keep in step. If the outputs are planned first, WritesNothing can ask whether any were added, and the competition's files are still not scanned when there are none. One corner differs: a RunPlan with record set and an empty evaluation_file no longer counts as having an output, in either check. The pre-run check already leaves an empty evaluation path out of its plan, so I take the same guard for both.

The order of the entries in each vector deserves care, because FindClash returns the first clash it meets and an existing test may pin that text. For OutputClash I keep the pictures first, then the evaluation, --json, --csv and the export's files, with the manifest last. The input files also keep their order: competition, evaluation, template. Outputs now go into the plan before inputs, but they live in separate vectors, so this probably changes nothing; the loops in FindClash are worth a look to confirm it.

The season checks have the same shape, so AddSeasonOutputs lists the results files, the export folder and the season page for both of them. The gain there is consistency more than a new finding, since a report ends in ".txt" or ".png" and kSeasonPage is "season.html". The round folders stay in the loop of SeasonOutputClash. That loop has the season's competitions and plans each round's folder as an owned one, while SeasonReportClash only has the reports, and those need not cover every round.

One effect on callers should be understood. ReportClash now also compares the outputs of a competition run with each other, because FindClash always does that. After a passed OutputClash this finds nothing new unless the folders have changed in the meantime. A caller that goes straight to the run without the earlier check would now hear about such an overlap at the end, which is right, because the files really do share a path.

There is a limit in timing. The pictures are probably written while the entries are evaluated, so a clash between a picture and the chart may be reported when one has already replaced the other. The track's name is not known any earlier, and a message is still far better than a chart that silently shows something else. I also want to confirm that an export never hard-links its chart to the report's chart, since FindClash looks through links and would then see one file where two are meant.

Tests should pin the new findings and the quiet cases beside them. ReportClash should name "--pictures" when an entry folder bears the track's name and the two folders coincide, and return nullopt when no entry has that name. It should also name "--export" for a track "chart" reported into the export folder, and for a report folder below "entries". OutputClash should refuse --json or --csv at the manifest's path and accept a results file of another name beside it. A run without any of these outputs should still return nullopt from both checks.

@@ -1,11 +1,12 @@
 /*
  * Collects a run's inputs and outputs into a files::OutputPlan and asks files::FindClash whether
  * any output collides with an input or another output; a clash comes back as a message, and
- * nullopt means none. OutputClash and SeasonOutputClash run before anything is written and plan
- * every input and output the run will touch. ReportClash and SeasonReportClash run after the run,
- * once the report and chart have names, and list those as inputs so that no results file or
- * recorded evaluation lands on them. The two pre-run checks also refuse an export folder that
- * holds someone else's files.
+ * nullopt means none. AddRunOutputs and AddSeasonOutputs list what each kind of run writes, and
+ * the check before a run and the one after it share that list. OutputClash and SeasonOutputClash
+ * run before anything is written and add every input the run will read. ReportClash and
+ * SeasonReportClash run after the run, once the report and chart have names, and add those as
+ * inputs so that no other output lands on them. The two pre-run checks also refuse an export
+ * folder that holds someone else's files.
  */
 #include "run/output_checks.h"
 
@@ -25,9 +26,9 @@
 using files::NamedPath;
 using files::OutputPlan;
 
-// The files of the export folder besides its entries' pictures.
-constexpr const char* kExportFiles[] = {"index.html", "chart.png", "ghosts.png", "results.json",
-                                        "results.csv"};
+// The files of the export folder besides its entries' pictures, the manifest included.
+constexpr const char* kExportFiles[] = {"index.html",   "chart.png",   "ghosts.png",
+                                        "results.json", "results.csv", publish::kExportManifest};
 
 // Compares the last three characters with "car" in lower case, so "A.CAR" and "racecar" both
 // match; a name shorter than three characters never does.
@@ -35,10 +36,8 @@
   return name.size() >= 3 && text::LowerCase(name.substr(name.size() - 3)) == "car";
 }
 
-// The reference car files and every file of every entry folder; with
-// pictures, the picture each entry would get.
-void AddCompetition(const std::string& base_dir, const std::string& pictures_dir,
-                    OutputPlan& plan) {
+// The reference car files and every file of every entry folder.
+void AddCompetition(const std::string& base_dir, OutputPlan& plan) {
   // Listed as an input folder so an output folder placed inside the competition can be reported.
   plan.input_folders.push_back({"the competition folder", base_dir});
   // Opening an unreadable folder gives an end iterator and a status query gives false, so a failed
@@ -53,11 +52,21 @@
       for (const fs::directory_entry& file : fs::directory_iterator(item.path(), ec)) {
         if (file.is_regular_file(ec)) plan.input_files.push_back({"the entry file", file.path()});
       }
-      // pictures_dir ends with "/", so entry folder "alice" plans pictures_dir + "alice.png", one
-      // picture per entry folder.
-      if (!pictures_dir.empty())
-        plan.output_files.push_back({"--pictures", pictures_dir + name + ".png"});
     }
+  }
+}
+
+// The pictures folder and the picture each entry would get; nothing when no pictures are wanted.
+void AddPictures(const std::string& base_dir, const std::string& pictures_dir, OutputPlan& plan) {
+  if (pictures_dir.empty()) return;
+  plan.output_folders.push_back({"--pictures", pictures_dir});
+  // As in AddCompetition, a folder that cannot be opened adds nothing.
+  std::error_code ec;
+  for (const fs::directory_entry& item : fs::directory_iterator(base_dir, ec)) {
+    if (!item.is_directory(ec)) continue;
+    // pictures_dir ends with "/", so entry folder "alice" plans pictures_dir + "alice.png".
+    const std::string name = item.path().filename().string();
+    plan.output_files.push_back({"--pictures", pictures_dir + name + ".png"});
   }
 }
 
@@ -73,6 +82,43 @@
 void AddGoogleTemplate(OutputPlan& plan) {
   plan.input_files.push_back(
       {"the Google chart template", files::QueryCurrentDir() + "google_charts.txt"});
+}
+
+// The export folder of a competition run; nothing when no export is wanted.
+void AddExport(const std::string& export_dir, OutputPlan& plan) {
+  if (export_dir.empty()) return;
+  plan.output_folders.push_back({"--export", export_dir});
+  // The export's fixed files are planned one by one; the entry pictures are covered by the owned
+  // "entries" folder instead.
+  for (const char* name : kExportFiles)
+    plan.output_files.push_back({"--export", export_dir + name});
+  plan.owned_folders.push_back({"--export", export_dir + "entries"});
+}
+
+// Everything a competition run writes beside its report and chart.
+void AddRunOutputs(const RunPlan& options, OutputPlan& plan) {
+  AddPictures(options.base_dir, options.pictures_dir, plan);
+  // The evaluation file is an output only when recording; otherwise the run just reads it.
+  if (options.record && !options.evaluation_file.empty())
+    plan.output_files.push_back({"--evaluation", options.evaluation_file});
+  AddResultsFile("--json", options.json_file, plan);
+  AddResultsFile("--csv", options.csv_file, plan);
+  AddExport(options.export_dir, plan);
+}
+
+// What a season run writes beside its rounds' reports, charts and pages. The round pages are left
+// to SeasonOutputClash, which knows the rounds.
+void AddSeasonOutputs(const SeasonOutputs& options, OutputPlan& plan) {
+  AddResultsFile("--json", options.json_file, plan);
+  AddResultsFile("--csv", options.csv_file, plan);
+  if (options.export_dir.empty()) return;
+  plan.output_folders.push_back({"--export", options.export_dir});
+  plan.output_files.push_back({"--export", options.export_dir + kSeasonPage});
+}
+
+// Whether no output has been planned, so that no input needs to be looked up.
+bool WritesNothing(const OutputPlan& plan) {
+  return plan.output_files.empty() && plan.output_folders.empty() && plan.owned_folders.empty();
 }
 
 // The clash text gets the consequence after "; ", for example "...; nothing was written".
@@ -101,32 +147,18 @@
 }  // namespace
 
 std::optional<std::string> OutputClash(const RunPlan& options) {
+  OutputPlan plan;
+  AddRunOutputs(options, plan);
   // The report and chart alone are checked once they have their names; a
   // run without other outputs spares its competition the scan.
-  if (options.pictures_dir.empty() && !options.record && !IsFile(options.json_file) &&
-      !IsFile(options.csv_file) && options.export_dir.empty())
-    return std::nullopt;
+  if (WritesNothing(plan)) return std::nullopt;
   // Every input must be in the plan before FindClash runs, which is why the competition is scanned
   // even though only the outputs are in question.
-  OutputPlan plan;
-  AddCompetition(options.base_dir, options.pictures_dir, plan);
-  if (!options.pictures_dir.empty())
-    plan.output_folders.push_back({"--pictures", options.pictures_dir});
-  if (!options.evaluation_file.empty()) {
-    // Recording rewrites the file the run reads, which is what was asked for.
-    auto& list = options.record ? plan.output_files : plan.input_files;
-    list.push_back({"--evaluation", options.evaluation_file});
-  }
-  AddResultsFile("--json", options.json_file, plan);
-  AddResultsFile("--csv", options.csv_file, plan);
-  if (!options.export_dir.empty()) {
-    plan.output_folders.push_back({"--export", options.export_dir});
-    // The export's fixed files are planned one by one; the entry pictures are covered by the owned
-    // "entries" folder instead.
-    for (const char* name : kExportFiles)
-      plan.output_files.push_back({"--export", options.export_dir + name});
-    plan.owned_folders.push_back({"--export", options.export_dir + "entries"});
-  }
+  AddCompetition(options.base_dir, plan);
+  // Recording rewrites the file the run reads, which is what was asked for, so a recorded
+  // evaluation stays an output alone.
+  if (!options.record && !options.evaluation_file.empty())
+    plan.input_files.push_back({"--evaluation", options.evaluation_file});
   AddGoogleTemplate(plan);
   // Path clashes are reported before the foreign-folder check, so an export folder that overlaps
   // an input is named for that.
@@ -137,28 +169,20 @@
 
 std::optional<std::string> SeasonOutputClash(const SeasonOutputs& options,
                                              const season::Season& season) {
-  // A season run has no pictures option, so only the results files and the export can spare the
-  // scan.
-  if (!IsFile(options.json_file) && !IsFile(options.csv_file) && options.export_dir.empty())
-    return std::nullopt;
-  OutputPlan plan;
+  OutputPlan plan;
+  AddSeasonOutputs(options, plan);
+  // A season without results files and an export spares its rounds the scan.
+  if (WritesNothing(plan)) return std::nullopt;
   plan.input_files.push_back({"--season", options.season_file});
   for (size_t i = 0; i < season.competitions.size(); ++i) {
     const season::SeasonCompetition& round = season.competitions[i];
-    // No pictures folder is passed, so the rounds' entries plan no pictures.
-    AddCompetition(round.base_dir, "", plan);
+    AddCompetition(round.base_dir, plan);
     if (!round.evaluation.empty())
       plan.input_files.push_back({"the evaluation file", round.evaluation});
     // Round i owns export_dir + SeasonRoundPage(i): the first round (i = 0) owns "round-1/".
     if (!options.export_dir.empty())
       plan.owned_folders.push_back({"--export", options.export_dir + SeasonRoundPage(i)});
   }
-  AddResultsFile("--json", options.json_file, plan);
-  AddResultsFile("--csv", options.csv_file, plan);
-  if (!options.export_dir.empty()) {
-    plan.output_folders.push_back({"--export", options.export_dir});
-    plan.output_files.push_back({"--export", options.export_dir + kSeasonPage});
-  }
   AddGoogleTemplate(plan);
   if (auto clash = Clash(plan, kNothingWritten)) return clash;
   if (options.export_dir.empty()) return std::nullopt;
@@ -181,11 +205,7 @@
 std::optional<std::string> ReportClash(const RunPlan& options, const WrittenReport& report) {
   OutputPlan plan;
   AddReport(report, plan);
-  // The evaluation file is an output only when recording; otherwise nothing in this check writes
-  // it.
-  if (options.record) plan.output_files.push_back({"--evaluation", options.evaluation_file});
-  AddResultsFile("--json", options.json_file, plan);
-  AddResultsFile("--csv", options.csv_file, plan);
+  AddRunOutputs(options, plan);
   return Clash(plan, kResultsNotWritten);
 }
 
@@ -193,8 +213,7 @@
                                              const std::vector<WrittenReport>& reports) {
   OutputPlan plan;
   for (const WrittenReport& report : reports) AddReport(report, plan);
-  AddResultsFile("--json", options.json_file, plan);
-  AddResultsFile("--csv", options.csv_file, plan);
+  AddSeasonOutputs(options, plan);
   return Clash(plan, kResultsNotWritten);
 }
 
